When a statement fails without a status result, the cobalt run-time report gives the error number, the message, the unit and the file, but not which statement of the program failed. A program with many reads on the same unit leaves the user guessing. Let users ask for that by setting the environment variable COBALT_REPORT_WHERE to a non-empty value: the report then gets a second line naming the kind of statement, its source file and its line number, where that place is known. Without the variable, reports must stay exactly as they are, because scripts may compare them.

The report of a failure is built by `report` in `CobaltDialect`, which returns `report_line(error)` followed by `kLineEnd` and nothing more. For a bad token typed at the console, the first line reads "cobalt: severe (59): list-directed I/O syntax error, unit -4, file CONIN$". That says what went wrong and on which unit, but if the program has twenty list-directed reads from the console, the text is the same for all of them. The user has no way to tell from the report which one failed.

The information is already there. `IoError` carries `statement`, the kind of the failing statement, and `where`, a `std::source_location` described as the program statement. `UnitRef` records that location when a unit is named, precisely so that reports can show it. `report` receives the whole `IoError`, so the gap is only in what this dialect chooses to print. Nothing new has to be collected or passed through the core.

I do not want to print the place unconditionally. The one-line report is what programs built with this dialect produce today, and both tests and scripts probably compare it byte for byte. A source path also depends on how the program was compiled, so it would make otherwise identical reports differ between builds. An environment variable suits this better than a new parameter, because `report` overrides a function of the `Dialect` interface whose signature is shared, and because the user who meets the failure can set it without rebuilding. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::system`.

The extra text belongs in `report`, not in `report_line`. The header describes `report_line` as the first line of the report, so other code may take it to be a single line, and a second line fits that description without changing what the function returns. I also leave `store_open_message` alone: it fills a character variable of fixed length, where a source path would compete for room with the message itself. `math_report` gets only a number and has no statement to name, so it stays as it is too.

The second line starts with `kRunTimeName`, like the first, so it is recognisable in mixed output on standard error, and it ends in `kLineEnd` like the rest. After the prefix comes the kind of statement in words. I distinguish list-directed, formatted and unformatted transfers, since two of them can share a source line and the distinction helps to tell them apart. The other kinds are named simply as open, close, inquire, rewind, allocate and deallocate. `IoError` also has a `record` count, but it means lines read for the console and records transferred for a file, so printing it under one label would mislead. I leave it out.

Take a list-directed read at line 42 of main.cpp that fails with the syntax error above. Today the report is that one line and a CR LF, whatever the environment holds. With COBALT_REPORT_WHERE set to 1, the same first line and CR LF are followed by "cobalt: list-directed read at main.cpp, line 42" and another CR LF, assuming the compiler was given the file as main.cpp. With the variable unset, the result is byte for byte today's.

Two edge cases need a decision. A default-constructed `std::source_location` has line 0 and no useful file name, and an `IoError` built without a place carries exactly that. In this case the second line is left out, because "line 0" would be worse than silence. A variable that is set but empty counts as not set, which is what people usually expect from clearing it in a shell. Any other value, including 0, turns the line on, so the comment beside the constant has to state the rule.

The comment above `report` says there is one line per report, which stops being true, so it has to change, and the file's opening comment should mention the variable. A test should call `report` with an `IoError` whose `where` is a real location and check the exact two-line text with the variable set. It should then check that the text equals `report_line` plus CR LF when the variable is unset, when it is empty, and when `where` is left at its default. One case for each transfer form would also pin the statement names.

@@ -4,6 +4,7 @@
  * in CR LF, the list layout comes from list_layout, arithmetic is untrapped, and stop text goes to
  * standard error. The pause prompts and runs reply lines as system commands. CobaltDialect holds
  * the Runtime by reference and owns a LineConsole that writes to that runtime's standard output.
+ * With COBALT_REPORT_WHERE set in the environment, a report also names the failing statement.
  */
 #include "cobalt/cobalt.hpp"
 
@@ -23,6 +24,9 @@
 constexpr std::string_view kLineEnd = kCrLf;
 constexpr std::string_view kRunTimeName = "cobalt";
 constexpr int kErrorExitStatus = 1;
+// The environment variable that asks for the place of the failing statement in reports. Any value
+// but an empty one does.
+constexpr const char* kWhereVariable = "COBALT_REPORT_WHERE";
 
 // number is the value shown in the report's parentheses.
 struct Message {
@@ -104,6 +108,41 @@
 
 namespace {
 
+// The kind of a statement, as the second line of a report names it.
+std::string_view statement_text(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::open: return "open";
+    case StatementKind::close: return "close";
+    case StatementKind::inquire: return "inquire";
+    case StatementKind::rewind: return "rewind";
+    case StatementKind::read_list: return "list-directed read";
+    case StatementKind::read_fmt: return "formatted read";
+    case StatementKind::read_unf: return "unformatted read";
+    case StatementKind::write_list: return "list-directed write";
+    case StatementKind::write_fmt: return "formatted write";
+    case StatementKind::write_unf: return "unformatted write";
+    case StatementKind::allocate: return "allocate";
+    case StatementKind::deallocate: return "deallocate";
+  }
+  return "statement";
+}
+
+// "cobalt: <statement> at <source file>, line <n>" and its line end. Empty when the environment
+// does not ask for it or the statement's place is not known.
+std::string where_line(const IoError& error) {
+  const char* wanted = std::getenv(kWhereVariable);
+  if (!wanted || *wanted == '\0' || error.where.line() == 0) return {};
+  std::string line(kRunTimeName);
+  line += ": ";
+  line += statement_text(error.statement);
+  line += " at ";
+  line += error.where.file_name();
+  line += ", line ";
+  line += std::to_string(error.where.line());
+  line += kLineEnd;
+  return line;
+}
+
 // The tokens of list-directed input: numbers end at a separator.
 constexpr ListInputRules kListInput(/*sign_only_exponent=*/false, /*number_terminators=*/"");
 // Formatted output: trailing nX columns are dropped, every digit of a
@@ -139,8 +178,11 @@
     target.assign(message_text(error));
   }
   std::string file_to_inquire(std::string_view name) const override { return std::string(trim(name)); }
-  // One line per report, ended by CR LF.
-  std::string report(const IoError& error) const override { return report_line(error) + std::string(kLineEnd); }
+  // The report line and, when the environment asks for it, the line that names the statement. Each
+  // is ended by CR LF.
+  std::string report(const IoError& error) const override {
+    return report_line(error) + std::string(kLineEnd) + where_line(error);
+  }
   // Nothing is trapped, so the run never asks for this; it reads like the
   // other reports should it ever be.
   std::string math_report(integer number) const override {
